When a capture stream leaves out frames while the mixer is storing it, those frames are written as plain zeros. The sound drops from its last sample straight to silence and returns just as abruptly, so even one missing frame after a small clock correction can be heard as a click.

Such a gap should be smooth. A short one should run evenly from the last sample before it to the first one after it. A longer one should sink into silence and rise out of it within the usual hundredth of a second. Delivered samples must stay exactly as they are.

The weakness is in `Track::place`. When a buffer starts later than the previous `end_`, the loop stores `{0, 0}` for each frame from `std::max(end_, oldest)` up to `start`. The gap therefore has two hard edges, one after the last delivered frame and one before the next. Each edge is a step as high as the sample beside it, and such a step is heard as a click. The sinks are promised buffers in order, with host times that a clock correction may shift, so a gap of one or two frames is probably an ordinary event and not only a sign of lost audio.

The present lines give clear values. Suppose the last left sample before the gap is 0.5, the next one is 0.4, and one frame is missing. The stored sequence is 0.5, 0, 0.4, although the sound itself hardly moved. With 4800 missing frames the sequence is 0.5 followed directly by zeros, and after the last zero comes 0.4 at full height.

I want to write only into the gap. The alternative is to fade the delivered samples at both edges, as the mixer does for the start and the removal of a part. That would alter real audio, and for a gap of one frame it would turn a tiny defect into a dip of up to two hundredths of a second. It would also need frames before `end_` that may already have been emitted. Filling the gap from its two neighbours avoids both problems.

One formula covers both lengths. The last frame before the gap gets a falling gain, the first one after it gets a rising gain, and the two are added. Both ramps have the same length, which is the smaller of `mixer_.fade_` and the number of steps from one neighbour to the other. When the gap is shorter than a fade, the two gains add up to 1, so the result is a straight line. When it is longer, each gain reaches zero after `mixer_.fade_` steps and the middle of a long gap stays silent.

For the one-frame gap, the number of steps is 2, both gains are 0.5, and the stored value is 0.45 instead of 0. For the gap of 4800 frames at 48 kHz, with a fade of 480 frames, the first missing frame gets 0.5 times 479/480, about 0.499. The 240th gets 0.25 and the 480th gets 0. The last missing frame gets 0.4 times 479/480, which leads into the delivered 0.4.

The track has to remember the last frame before its `end_`. Reading it back from the ring is tempting, but the ring does not always hold it: `skipTo` moves `end_` without storing anything, and so does the branch for a buffer that comes too late. A separate `last_` is safer. `place` sets it from the last frame that it stores. The late branch sets it to silence when it moves `end_` forward, because what lies just before the new end was not stored.

The step from passing through to mixing needs its own care. `pass` hands the buffer to the sink and only tells the whole track where it ended. If the next buffer is then stored after a gap, the ramp must start from the last sample that was passed, so `skipTo` also takes the samples. It sets `first_` as well if the track has none, because frames before `first_` are probably treated as not belonging to the stream, and the filled gap would then stay unheard.

The output can also have moved past `end_` already, which probably happens when a stream stalls for longer than `kLongestWait`, 400 ms. Then `end_` is smaller than `oldest`, and bringing the old sample back at `oldest` would create a new jump. In that case I use silence as the left neighbour and count the ramp from `oldest`, so the sound still rises evenly over whatever frames remain before `start`. If no frames remain, nothing is filled and the buffer begins as it does today.

A track that has not begun has no gap to fill. Today `first_` is assigned just before the loop, so the `hasBegun()` check in the loop condition is always true and a new track gets zeros stored ahead of its first frame. I make this a real distinction: either the track has begun and the gap is filled, or `first_` is set. A new part should sound the same as before, since its own fade probably ignores anything ahead of `first_`.

Tests should pin down a one-frame gap in a stored stream, whose output lies midway between its neighbours, and a gap of about 100 ms, which is silent in the middle and has no step at either edge. A third case should pass the whole through, add a part and then leave a gap in the whole, since that depends on `skipTo`. All of them should also check that delivered samples outside the gap are unchanged. Existing tests that expect exact zeros right at the edge of a gap still have to be looked for.

@@ -5,7 +5,8 @@
  * switches between whole and parts, and emits in buffers of 1024 frames up to the frame that every
  * live, unstalled stream has reached. While the whole plays alone with nothing held, buffers pass
  * through unchanged. Switches cross-fade, and parts fade in at their start and out after removal,
- * over a hundredth of a second.
+ * over a hundredth of a second. Frames that a stored stream leaves out are filled with ramps from
+ * and to the frames beside them, which last no longer than that.
  */
 #include "audio/StreamMixer.h"
 
@@ -39,10 +40,16 @@
     bool isRemoved() const { return isRemoved_; }
     void remove() { isRemoved_ = true; }
 
-    /// What comes before this frame has been handed on without being stored.
-    void skipTo(std::int64_t frame) { end_ = frame; }
-
-    /// Stores samples from a frame on, without those before `oldest`. A gap to what came before is silence.
+    /// What comes before this frame has been handed on without being stored; it ended with these samples.
+    void skipTo(std::int64_t frame, std::span<const float> samples) {
+        // What was handed on counts as begun, so that a gap right after it is filled and heard.
+        if (!first_) first_ = frame;
+        const auto count = static_cast<std::int64_t>(samples.size()) / kChannels;
+        last_ = count > 0 ? frameIn(samples, count - 1) : Frame{0, 0};
+        end_ = frame;
+    }
+
+    /// Stores samples from a frame on, without those before `oldest`. A gap to what came before is filled smoothly.
     void place(std::int64_t frame, std::span<const float> samples, std::int64_t oldest) {
         // Capped one ring past oldest, so frames not yet emitted never share a slot; start skips
         // what is already emitted.
@@ -50,16 +57,17 @@
         const auto start = std::max(frame, oldest);
         if (start >= stop) {
             // Too late to be heard, but alive: from now on it is waited for again.
+            if (stop > end_) last_ = {0, 0};
             end_ = std::max(end_, stop);
             return;
         }
-        if (!first_) first_ = start;
-        // Frames between the previous end and this buffer become silence, but none before oldest.
-        for (auto gap = std::max(end_, oldest); hasBegun() && gap < start; ++gap) store(gap, {0, 0});
-        for (auto next = start; next < stop; ++next) {
-            const auto* sample = &samples[static_cast<std::size_t>((next - frame) * kChannels)];
-            store(next, {sample[0], sample[1]});
-        }
+        if (hasBegun()) {
+            fillGap(start, frameIn(samples, start - frame), oldest);
+        } else {
+            first_ = start;
+        }
+        for (auto next = start; next < stop; ++next) store(next, frameIn(samples, next - frame));
+        last_ = frameIn(samples, stop - 1 - frame);
         end_ = stop;
     }
 
@@ -93,6 +101,31 @@
     std::optional<std::int64_t> first_;
     std::int64_t end_;
     bool isRemoved_ = false;
+    Frame last_{0, 0};  ///< the frame before end_, silence if it was not heard
+
+    static Frame frameIn(std::span<const float> samples, std::int64_t index) {
+        const auto* sample = &samples[static_cast<std::size_t>(index * kChannels)];
+        return {sample[0], sample[1]};
+    }
+
+    /// Falls from 1 at a distance of 0 to 0 at `length` and beyond.
+    static float rampGain(std::int64_t distance, std::int64_t length) {
+        return std::max(0.0F, 1.0F - static_cast<float>(distance) / static_cast<float>(length));
+    }
+
+    /// Fills the frames from the previous end up to `start`, where `next` will be stored, but none before `oldest`.
+    void fillGap(std::int64_t start, Frame next, std::int64_t oldest) {
+        const auto from = std::max(end_, oldest);
+        // Where the output has already gone past the end in silence, the last frame must not come back.
+        const auto last = end_ >= oldest ? last_ : Frame{0, 0};
+        // In a gap shorter than a fade both gains add up to 1, which gives a straight line.
+        const auto length = std::min(mixer_.fade_, start - from + 1);
+        for (auto gap = from; gap < start; ++gap) {
+            const auto out = rampGain(gap - from + 1, length);
+            const auto in = rampGain(start - gap, length);
+            store(gap, {last.left * out + next.left * in, last.right * out + next.right * in});
+        }
+    }
 
     // Frame number modulo one second picks the slot: frame 48001 at 48 kHz uses floats 2 and 3.
     std::size_t indexOf(std::int64_t frame) const { return static_cast<std::size_t>(frame % capacity() * kChannels); }
@@ -156,9 +189,9 @@
 void StreamMixer::pass(const AudioBuffer& buffer, base::HostTime time) {
     sink_.onAudio(buffer, time);
     // The whole track is moved to the passed buffer's end, so mixing, should it resume, continues
-    // from that frame.
+    // from that frame, and a gap there from the last samples passed.
     emitted_ = frameAt(time + buffer.duration());
-    whole_->skipTo(emitted_);
+    whole_->skipTo(emitted_, buffer.samples);
 }
 
 void StreamMixer::beginAt(std::int64_t frame) {
